The directory list editor tests notice that an autosave ran and under which name, but not what the settings held at that moment. An editor that saved before it deleted the entries would pass, although the user would keep a stale list on disk. The tests also never request an autosave directly, and none covers a list without a name, which should still be saved under its empty name. Please have the tests check the settings at the time of the save, the autosave on its own with the option on and off, and an autosave that follows a confirmed clear.

The save callback in `Editing` does one thing today: it appends the name it receives to `saves`. That is enough to show that a save happened, how often, and under which name. It says nothing about the state of `settings` when the callback ran, and that state matters because the callback receives only a name. The real callback therefore probably reads the directories from the settings itself, so whatever they hold at that moment is what reaches the disk.

The consequence shows up at the end of the loop in `remove`. The check there compares `e.saves` with a list holding "Photos" when `autosave` is true and with an empty list otherwise. The `DirectoryListEditor` header promises that `deleteSelected` ends with the autosave, but this check cannot tell a save at the end from one at the start. The final settings are right in both cases, and so is the recorded name.

Take a list of `Images`, `Old` and `Plain` with position 2 selected and autosave on, and suppose the editor saves first and deletes afterwards. Under the present lines `saves` holds "Photos" and the test passes. If the callback also keeps a copy of the settings, that copy holds all three entries while the expected list holds `Images` and `Old`, so the comparison fails. With the correct order the copy holds those two entries and the test passes.

I keep the copy as a whole `MainSettings` value in a member called `savedSettings`, rather than recording the directories alone. Deleting can also clear the IFCD and the tree flag, and a save that ran between those steps would be just as wrong. `MainSettings` has a defaulted equality operator, so one comparison with the final settings covers every field. I still compare `directories` and `ifcd` separately first, because `QCOMPARE` can print the differing values while a failed `QVERIFY` on the whole struct only says that the condition was false.

One copy is enough, and a list of copies would gain little. The exact comparison of `saves` already fixes the number of saves, so the latest copy is also the sole one whenever that check passes. Before any save the member holds the start values of `MainSettings`, which mean nothing for these tests. For that reason each check on the copy runs only when autosave is on, after `saves` has been compared.

The second gap is the list name. The header says that an autosave uses the list's name, "an empty one included", yet the autosave check in `remove` expects "Photos". An editor that skipped the save for an empty name would go unnoticed. A confirmed `clear` is the natural way to reach that state, since the checks at the end of that test already require an empty `listName`. Asking for an autosave at that point therefore exercises the combination that a user gets after pressing Clear.

With autosave on, that extra call must leave `saves` holding exactly one empty string, which is different from an empty list. An editor that refuses empty names would leave `saves` empty, and the comparison of one element with none would fail. With autosave off, `saves` must stay empty. The call has to come after the existing checks on the cleared state, because `clear` itself must not save, and a call placed earlier would blur which of the two functions did the saving.

The third gap is that `autosave` is a public function that the tests reach only through `deleteSelected`. I give it a small table of its own with three rows: the option on with a named list, the option on with an unnamed list, and the option off. Each row states the expected contents of `saves` directly, so the unnamed row again distinguishes one save under an empty name from no save at all. I call the test `autosaveAlone` so that its name does not collide with the local `autosave` variables used in the other tests.

The same test should also pin down what the function leaves alone. An autosave is not an edit, so the settings must equal the copy taken before the call, `ChangedSearch` must stay false, and the prompter must have recorded no message. The header describes nothing beyond the save itself, so I expect the present program to satisfy all of this. When the option is on, the copy made by the callback must also equal the settings from before the call.

Two comments need to follow the behaviour. The one at the top says that the callback only records list names, and the one above `Editing` says that it appends each name to `saves`; both would be incomplete once the settings are copied too. The new member is declared before `editor`, in line with the rule that the editor is built last. The existing checks keep their meaning, since `saves` is still filled in the same way and no file is written.

@@ -3,8 +3,9 @@
  * session values while a scripted prompter answers each confirmation. Each case builds an Editing
  * bundle, fills in the settings, queues answers and calls the editor. It then checks the settings,
  * the session's changed-search flag, the questions that were asked and the names passed to the
- * save callback. That callback only records list names, so a test can see whether an autosave ran,
- * and under which name, without any file being written.
+ * save callback. That callback records the list names and keeps a copy of the settings as they stood
+ * at the save, so a test can see whether an autosave ran, under which name and with which contents,
+ * without any file being written.
  */
 #include "main/DirectoryListEditor.h"
 
@@ -18,15 +19,20 @@
 namespace {
 
 // The members are built in declaration order, so settings, session and prompter exist before the
-// editor that takes them. The editor's save callback captures this and appends each saved name to
-// saves.
+// editor that takes them. The editor's save callback captures this, appends each saved name to
+// saves and copies the settings of that moment to savedSettings. Until the first save,
+// savedSettings holds the start values and means nothing.
 struct Editing
 {
     MainSettings settings;
     Session session;
     ScriptedPrompter prompter;
     QStringList saves;
-    DirectoryListEditor editor { settings, session, prompter, [this](const QString& name) { saves << name; } };
+    MainSettings savedSettings;
+    DirectoryListEditor editor { settings, session, prompter, [this](const QString& name) {
+        saves << name;
+        savedSettings = settings;
+    } };
 };
 
 // Each entry is a bracketed volume label followed by a path. Old lies beneath Images. Images2
@@ -92,6 +98,11 @@
         QVERIFY(!e.settings.treeModeIfcd);
         QVERIFY(e.settings.listName.isEmpty());
         QVERIFY(e.session.ChangedSearch);
+        // An autosave requested after the clear saves the emptied list under its empty name.
+        e.editor.autosave();
+        QCOMPARE(e.saves, autosave ? QStringList { QString() } : QStringList {});
+        if (autosave)
+            QVERIFY(e.savedSettings == e.settings);
     }
 
     // The columns are the starting list, IFCD and tree flag; the selected row indices; the queued
@@ -180,6 +191,12 @@
             QCOMPARE(e.session.ChangedSearch, changed);
             // The autosave runs in every case, also when nothing changed.
             QCOMPARE(e.saves, autosave ? QStringList { "Photos" } : QStringList {});
+            // It comes last, so it sees the settings as the deletion leaves them.
+            if (autosave) {
+                QCOMPARE(e.savedSettings.directories, expectedList);
+                QCOMPARE(e.savedSettings.ifcd, expectedIfcd);
+                QVERIFY(e.savedSettings == e.settings);
+            }
         }
     }
 
@@ -207,6 +224,37 @@
         }
         QVERIFY(e.settings.directories.isEmpty());
     }
+
+    // The unnamed row expects one save under the empty name, which is not the same as no save.
+    void autosaveAlone_data()
+    {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QStringList>("expectedSaves");
+        QTest::newRow("ticked, named list") << "Photos" << true << QStringList { "Photos" };
+        QTest::newRow("ticked, unnamed list") << QString() << true << QStringList { QString() };
+        QTest::newRow("not ticked") << "Photos" << false << QStringList {};
+    }
+    void autosaveAlone()
+    {
+        QFETCH(QString, listName);
+        QFETCH(bool, ticked);
+        QFETCH(QStringList, expectedSaves);
+        Editing e;
+        e.settings.directories = { Images, Old };
+        e.settings.ifcd = Images;
+        e.settings.listName = listName;
+        e.settings.saveList = ticked;
+        const MainSettings before = e.settings;
+        e.editor.autosave();
+        QCOMPARE(e.saves, expectedSaves);
+        if (ticked)
+            QVERIFY(e.savedSettings == before);
+        // Saving is not an edit: the settings and the search stay as they were, and nothing is asked.
+        QVERIFY(e.settings == before);
+        QVERIFY(!e.session.ChangedSearch);
+        QVERIFY(e.prompter.messages().isEmpty());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs these tests under a QCoreApplication, with no widgets.
